Let `rfid settings` take `--power` and `--rssi`, so that one command brings a reader to known values and confirms them. Today this takes `rfid power`, `rfid rssi` and then `rfid settings`, and a bad RSSI value is noticed only after the power has already changed. The first two commands also report only that the reader accepted a value, not what it holds afterwards.

An out-of-range value must be refused before anything is sent. Success must mean that the values read back match those given. If they do not, or a setting is refused, the command fails and names the setting. Without the options, `rfid settings` stays as it is.

The reader has two adjustable values, and the command line treats each as a separate job. `rfid power` and `rfid rssi` both end in `setting()`, which checks one `VALUE`, sends it with `RfidExchange::writeSetting` and returns an `accepted` field. `rfid settings` only prints. A script that prepares a reader therefore needs three commands and has to compare the printed values itself.

Two weaknesses follow from that. The first is the order of checking: `setting()` sees only its own value, so nothing can judge the RSSI value before the power is sent. The second is what success means: `accepted` is true when the verdict is `Rfid::Verdict::Success`, and for a setting that is the reader's "ok" answer. It says that the reader took the command, not that it now holds the value.

Take power 100 and RSSI 300 as an example. With the present commands, `rfid power 100` sends 100, and then `rfid rssi 300` stops with message 151 and the bounds 0 and 255, because `Rfid::kMaxRssi` is 255. The reader is left half configured. With `rfid settings --power 100 --rssi 300`, the same message 151 comes back as the same usage error, but no value has been sent, so the reader keeps its old power.

I put the options on `rfid settings` and do not invent another subcommand. That command already prints exactly what I need as confirmation, `power=` and `rssi=` lines with matching JSON fields, so a successful change shows the same output as a plain query. The alternative is a read-back flag on `rfid power` and `rfid rssi`, but that still leaves two commands and does not help with the order of checking.

`setting()` currently distinguishes the two cases with a `power` boolean and two conditional expressions, one for the maximum and one for the message number. The new path needs the same facts plus the printed name. I gather them in a small `SettingSpec` with two constants, `kPower` and `kRssi`, and let `setting()` take one of them. The bounds, the message numbers 150 and 151 and the value that is sent stay the same for `rfid power` and `rfid rssi`.

`changeSettings()` works in three stages: check all given values, send them, read the reader back. The check is a loop of its own ahead of the sending loop, because merging the two would bring back the half-configured reader. When both values are given, power goes first, whatever their order on the command line, which keeps the behaviour predictable.

Sending stops at the first setting that does not go through. `writeSetting` gives message 144 when the reader answers "ok", 148 when it answers otherwise and 147 when the command could not be sent. `result()` probably turns the bad cases into failures already, but I do not want this feature to depend on that for a missing "ok". Any verdict other than `Success` is therefore a failure here, and the setting's name is appended to the error.

A refusal has two variants. If no setting has been accepted yet, the command returns the error straight away, because there is no change to show. If power was accepted and RSSI was not, the reader is in a mixed state, and the user needs to know which one. In that case the command still reads the settings back and prints them beside the RSSI error, so the new power value is visible.

For the read-back I call `settings()` itself, so there is one place that decides what counts as read. The comparison uses the fields of its result, keyed by name. A missing field is skipped on purpose, because `settings()` then already fails and, unless the open itself failed, names that setting. This makes the names important: if the field names and `SettingSpec::name` ever drifted apart, a mismatch would pass silently. That is why `settings()` now takes both names from the same constants.

The values are compared as numbers, not as text. `Rfid::decimalSetting` returns the text as it is sent, so a typed `050` is probably sent as `050`, while the reader may well answer `50`. With `toInt()` both give 50, and the command succeeds, whereas a string comparison would report a false difference. If the reader's answer is no number at all, it counts as different. I assume that the reader answers with plain digits, and that still has to be checked against a real one.

A second example shows the read-back at work. Suppose `--power 120` is sent, the reader answers "ok", and it then reports 100. Today `rfid power 120` sets `accepted` to true and leaves it there. The new command prints `power=100` with the other values and fails with the text of message 148 followed by `: power`. I reuse message 148 because it is the existing text for a setting that the reader did not take, and a new language key would need a change outside this code.

If the read-back itself fails, the command fails too, even though the values were accepted. That is correct, since success here means confirmed. If one setting differs and the version could not be read, the error names only the setting that differs. That is what the user asked to change, and the values that did arrive are still printed.

Whether an option was given is decided by `count()` on the option and not by an empty string. Otherwise `--power ""` would look as if nothing had been requested and would quietly print the settings. With `count()`, the empty text goes through the same check and is refused with message 150. When neither option is present, the callback calls `settings()` just as it does now. The "text: names" form of the error is needed in three places, so it becomes the small helper `named()`, which yields the same string for unread settings as the present concatenation.

Tests should pin down that an invalid RSSI value next to a valid power value sends nothing and ends with a usage error. They should also cover a match after `050`, a reader that says "ok" but reports another value, and a refused RSSI after an accepted power, where the output must still contain the values read. Finally, plain `rfid settings` should give the same lines, fields and error as before, and `rfid power` and `rfid rssi` should keep their range messages.

@@ -1,5 +1,5 @@
 // rfid read, write, power, rssi, settings, calibrate: the RFID form's operations for any model, with
-// the model's command variant.
+// the model's command variant. settings can also set the power and the RSSI threshold and confirm them.
 #include "CommandGroups.h"
 
 #include "base/AppContext.h"
@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 using RfidExchange::Outcome;
@@ -31,6 +32,10 @@
     // The error prints only its message, without the usage text.
     r.showHelp = false;
     return r;
+}
+// An error text followed by the settings it is about, e.g. "text: power, rssi".
+QString named(const QString& text, const QStringList& names) {
+    return text + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 const char* verdictName(Rfid::Verdict v) {
     return v == Rfid::Verdict::Success ? "ok" : v == Rfid::Verdict::Failure ? "ng" : "none";
@@ -58,6 +63,9 @@
     std::string data;
     bool verify = false;
     std::string value;
+    // settings keeps its two values apart, because one command can give both.
+    std::string newPower;
+    std::string newRssi;
 };
 
 CommandResult read(const Options& o) {
@@ -92,15 +100,26 @@
     return r;
 }
 
-CommandResult setting(RfidExchange::Setting s, const Options& o) {
-    const bool power = s == RfidExchange::Setting::Power;
-    // The same parser is used with the upper bound of the setting being changed, kMaxPower or
-    // kMaxRssi.
-    const auto value = Rfid::decimalSetting(ArgText(o.value), power ? Rfid::kMaxPower : Rfid::kMaxRssi);
-    if (!value)
-        return usage(power ? message(150, {"0", QString::number(Rfid::kMaxPower)})
-                           : message(151, {"0", QString::number(Rfid::kMaxRssi)}));
-    const Outcome out = RfidExchange::writeSetting(s, *value);
+// What tells the two settings apart: the name in the output, the largest value and the number of the
+// message for a value that is not accepted.
+struct SettingSpec {
+    RfidExchange::Setting id;
+    const char* name;
+    int max;
+    int rangeMessage;
+};
+constexpr SettingSpec kPower{RfidExchange::Setting::Power, "power", Rfid::kMaxPower, 150};
+constexpr SettingSpec kRssi{RfidExchange::Setting::Rssi, "rssi", Rfid::kMaxRssi, 151};
+
+CommandResult outOfRange(const SettingSpec& s) {
+    return usage(message(s.rangeMessage, {"0", QString::number(s.max)}));
+}
+
+CommandResult setting(const SettingSpec& s, const Options& o) {
+    // The same parser is used with the upper bound of the setting being changed.
+    const auto value = Rfid::decimalSetting(ArgText(o.value), s.max);
+    if (!value) return outOfRange(s);
+    const Outcome out = RfidExchange::writeSetting(s.id, *value);
     // The field reports whether the reader's verdict was Success.
     return result(out, {{"accepted", out.verdict == Rfid::Verdict::Success}});
 }
@@ -123,18 +142,70 @@
         r.lines << name + '=' + value;
         r.fields.insert(name, value);
     };
-    add(QStringLiteral("power"), s.power);
-    add(QStringLiteral("rssi"), s.rssi);
+    // changeSettings() looks the fields up by these names.
+    add(QString::fromLatin1(kPower.name), s.power);
+    add(QString::fromLatin1(kRssi.name), s.rssi);
     // The version is asked for only when the variant has one.
     if (v.version) add(QStringLiteral("version"), s.version);
     if (notRead.isEmpty()) return r;
     // E.g. when only power came, the message names "rssi" and, if expected, "version", and the
     // power line and field are still returned.
-    CommandResult failed = CommandResult::failure(LangText(QStringLiteral("_Err_ReadData")) +
-                                                  QStringLiteral(": ") + notRead.join(QStringLiteral(", ")));
+    CommandResult failed = CommandResult::failure(named(LangText(QStringLiteral("_Err_ReadData")), notRead));
     failed.lines = r.lines;
     failed.fields = r.fields;
     return failed;
+}
+
+// A setting given to "rfid settings": the text as typed and, once checked, the text to send.
+struct Request {
+    SettingSpec setting;
+    std::string text;
+    QString value;
+};
+
+// Sets what was given, then reads the reader back: success means that it holds those values.
+CommandResult changeSettings(std::vector<Request> requests) {
+    // All values are checked before the first is sent, so a bad one leaves the reader as it was.
+    for (Request& request : requests) {
+        const auto value = Rfid::decimalSetting(ArgText(request.text), request.setting.max);
+        if (!value) return outOfRange(request.setting);
+        request.value = *value;
+    }
+    CommandResult sent;
+    bool changed = false;
+    for (const Request& request : requests) {
+        const Outcome out = RfidExchange::writeSetting(request.setting.id, request.value);
+        sent = result(out);
+        // Anything but the reader's acceptance is a failure here.
+        if (sent.exit == CommandResult::Success && out.verdict != Rfid::Verdict::Success)
+            sent = CommandResult::failure(message(out.message));
+        if (sent.exit != CommandResult::Success) {
+            sent.error = named(sent.error, {QString::fromLatin1(request.setting.name)});
+            // No setting was accepted, so there is no change to show.
+            if (!changed) return sent;
+            break;
+        }
+        changed = true;
+    }
+    const CommandResult held = settings();
+    if (sent.exit == CommandResult::Success) {
+        QStringList differ;
+        for (const Request& request : requests) {
+            const QString name = QString::fromLatin1(request.setting.name);
+            // One that was not read is already named in the error of settings().
+            if (!held.fields.contains(name)) continue;
+            // Compared as numbers: "050" was sent as typed and may come back as "50".
+            bool isNumber = false;
+            const int value = held.fields.value(name).toString().toInt(&isNumber);
+            if (!isNumber || value != request.value.toInt()) differ << name;
+        }
+        if (differ.isEmpty()) return held;
+        sent = CommandResult::failure(named(message(148), differ));
+    }
+    // The failure comes with the values that the reader holds now.
+    sent.lines = held.lines;
+    sent.fields = held.fields;
+    return sent;
 }
 } // namespace
 
@@ -156,12 +227,21 @@
     auto* power = rfid->add_subcommand("power", "set the transmit power, 0 to 150");
     // Kept as text; the 0 to 150 range is checked by decimalSetting when the command runs.
     power->add_option("VALUE", o->value, "0 to 150")->required();
-    r.on(power, "rfid power", true, [o](CliSession&) { return setting(RfidExchange::Setting::Power, *o); });
+    r.on(power, "rfid power", true, [o](CliSession&) { return setting(kPower, *o); });
     auto* rssi = rfid->add_subcommand("rssi", "set the RSSI threshold, 0 to 255");
     rssi->add_option("VALUE", o->value, "0 to 255")->required();
-    r.on(rssi, "rfid rssi", true, [o](CliSession&) { return setting(RfidExchange::Setting::Rssi, *o); });
-    r.on(rfid->add_subcommand("settings", "print the power, the RSSI threshold and the reader's version"),
-         "rfid settings", true, [](CliSession&) { return settings(); });
+    r.on(rssi, "rfid rssi", true, [o](CliSession&) { return setting(kRssi, *o); });
+    auto* settingsCmd =
+        rfid->add_subcommand("settings", "print the power, the RSSI threshold and the reader's version");
+    auto* newPower = settingsCmd->add_option("--power", o->newPower, "first set the transmit power, 0 to 150");
+    auto* newRssi = settingsCmd->add_option("--rssi", o->newRssi, "first set the RSSI threshold, 0 to 255");
+    r.on(settingsCmd, "rfid settings", true, [o, newPower, newRssi](CliSession&) {
+        // count() also sees an option given with an empty value, which is then refused.
+        std::vector<Request> requests;
+        if (newPower->count() > 0) requests.push_back({kPower, o->newPower, QString()});
+        if (newRssi->count() > 0) requests.push_back({kRssi, o->newRssi, QString()});
+        return requests.empty() ? settings() : changeSettings(requests);
+    });
     r.on(rfid->add_subcommand("calibrate", "start the reader's calibration"), "rfid calibrate", true,
          [](CliSession&) { return result(RfidExchange::calibrate()); });
 }
